When opening the journal index gives up because another process has kept the file locked past the time limit, the error only guesses that the process is "stopped or hung?". Where the system can tell, it should also give that process's id, so that an operator knows which one to look at.

When the wait for the file lock reaches `limit`, the failure carries 2102 (`MQRC_RESOURCE_PROBLEM`) and a detail made of the path, the time waited and the words "(stopped or hung?)". With a limit of 30 s, the detail ends "locked by another process for over 30 s (stopped or hung?)". This tells the operator what to suspect but not whom, and on a host with many connected programs that leaves a search by hand.

`flock` itself never reports who holds the lock, but Linux lists every held lock in `/proc/locks` with its kind, the pid that took it, and the device and inode of the file. I can `fstat` the descriptor already at hand and look for the FLOCK line with the same device and inode. The shared index has a `holder_pid` field, but that belongs to the mutex inside the mapping and says nothing about this file lock. Comparing the inode alone would be simpler, but two filesystems can use the same inode number, and a wrong pid is worse than none. So the device is compared too, which needs `major` and `minor` from `<sys/sysmacros.h>`.

The lookup has to be harmless when it finds nothing. `/proc/locks` may be unreadable, the lock may be released between the last attempt and the lookup, and some filesystems, btrfs probably among them, report a device number to `fstat` that differs from the listed one. In each case the helper returns an empty string and the detail reads exactly as it does today. The pid is that of the process that took the lock, so the text says "taken by": a forked child could still hold it. The lookup runs only once the wait has failed, so a successful open pays nothing for it.

If process 4711 took the lock, the same detail now ends "(stopped or hung?); taken by process 4711". The reason code and the existing wording stay, so anything that matches on the present text still finds it. A test should hold the lock from a child process, set a short limit, and check that the detail contains the child's pid, on a filesystem where the device numbers agree.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   return Ok();
 }
 
+// "; taken by process N" for the flock on the file behind `fd`, as
+// /proc/locks tells it; empty when it does not (unreadable, the lock let go
+// meanwhile, a filesystem that shows fstat another device number).
+std::string LockTaker(int fd) {
+  struct stat st;
+  std::FILE* locks = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+  if (locks == nullptr) return "";
+  std::string taker;
+  char line[256];
+  while (taker.empty() && std::fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) == 4 &&
+        pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      taker = "; taken by process " + std::to_string(pid);
+  }
+  std::fclose(locks);
+  return taker;
+}
+
 // Takes the exclusive file lock on `fd` (the index file `path`), waiting
 // for another process's Open at most LockTimeoutMs, and less once the
 // application asked that waits end.  flock has no timed form: a busy lock
@@ -91,7 +115,8 @@
                                          "open " + path);
     if (waited >= limit)
       return Fail(MQRC_RESOURCE_PROBLEM, path + " locked by another process for over " +
-                                             WaitText(limit) + " (stopped or hung?)");
+                                             WaitText(limit) + " (stopped or hung?)" +
+                                             LockTaker(fd));
     ::usleep(pause);
   }
 }
